A move planned with an infinite speed and an infinite acceleration or deceleration gets NaN times, so its duration is unusable and a caller waiting for the end never sees it. A stop from an infinite velocity at an infinite deceleration fails in the same way. Infinity is the natural way to say "no limit", so these inputs should give sound profiles. An infinite rate should mean an instant change of speed, as a non-positive one does. With unlimited speed, the move should be bounded by whatever finite rate remains, or finish at once if there is none. Results for finite limits must stay the same.

The planning in move treats a rate as instant only when it fails the test accel > 0.0 or decel > 0.0. Infinity passes that test, so an infinite rate goes into the ordinary ramp formulas. With a finite speed this works by arithmetic luck, because a normal speed divided by infinity is 0. With an infinite speed as well, both speed * speed / (2.0 * accel) and peak / p._accel become infinity divided by infinity, which is NaN.

The first damage is in the choice between trapezoid and triangle. The sum dAccel + dDecel is NaN as soon as one term is, and NaN > p._distance is false, so the code keeps peak at the infinite speed even when a finite deceleration should have bounded it. The second damage is in the ramp times, since tAccel or tDecel is then NaN too. The duration is built from those times, as the worked example in the comment suggests, so duration() becomes NaN.

A NaN duration is worse than a wrong number. Every ordered comparison with NaN is false, so a check that the elapsed time has reached the duration never succeeds. The axis model samples velocity from the running profile and passes a sampled velocity into MotionProfile::stop when it cancels, so a NaN would probably spread into the stopping profile as well. I have not checked whether the axis parameters can be set to infinity in practice, but the planner is the right place to give the value a meaning.

Take a move from 0 to 8 with infinite speed, infinite accel and decel 1. Today dAccel is NaN and dDecel is infinite, the comparison with 8 is false, peak stays infinite and tAccel is NaN. With the infinite rate read as instant, dAccel is 0 and dDecel is infinite, so the triangle branch is taken. There inv is 1, peak is the square root of 16, which is 4, tAccel is 0 and tDecel is 4. The move starts at speed 4 and brakes for 4 seconds over exactly 8 units.

The fix is to settle the meaning of each rate once, before any formula uses it. The code already has a value for an instant change, namely 0 in _accel and _decel, and each formula already skips the division for it. Mapping infinity to that same 0 removes infinity divided by infinity at its source. The alternative is to test the results for NaN afterwards, but that would need a check after the distances and another after the times, and it would still have to work out what the right answer was. Rejecting infinite rates would be a poor choice too, because with a finite speed they already work.

One combination needs its own answer: infinite speed with both rates instant. Neither ramp then limits the speed, so peak would remain infinite, and 0.5 * peak * tAccel would be infinity times 0, again NaN. For non-positive rates the present code gets through this only because std::max(0.0, NaN) returns its first argument. I prefer to return early there. The profile already holds the target and its duration is still the default 0, so a move from 0 to 10 with all three limits infinite is simply at 10 from time 0. That is also the outcome when both rates are 0 and the speed is infinite.

When the speed is infinite and at least one rate is finite, no special case is needed. The distance needed to reach that speed is infinite, which exceeds any finite distance, so the triangle branch computes a finite peak from the finite rates alone. This holds whether the finite rate is the acceleration, the deceleration or both.

MotionProfile::stop has the same flaw in its smaller formula. With velocity and decel both infinite, p._v0 / decel is NaN, and so is the distance derived from it. Reading the rate the same way there sends this input down the existing instant branch, which sets the target to start. A stop from 3 at velocity -4 with infinite decel already lasts 0 seconds and covers no distance, so it still ends at 3.

For finite positive rates the values must not shift even in the last bit, so I keep the same expressions in the same order: speed squared over twice the rate, speed over rate, and the reciprocal sum for inv. Moving them into small local functions means the guard against a zero rate is written once for each formula. The existing check of a triangle's mid-point velocity against the square root of 2 * 500 therefore sees the same arithmetic.

Tests should pin the 0 to 8 move with a duration of 4 and a starting velocity of 4, and its mirror with an infinite deceleration and acceleration 1. They should also cover the move with all three limits infinite, expecting duration 0 and the target position, and the infinite stop, expecting duration 0 and its start as target. A last case can compare a finite-speed move with an infinite rate to the same move with rate 0, since the two should agree.

@@ -3,7 +3,9 @@
  * curve from start to target, or a triangular one when the distance is too short, and stop plans a
  * constant deceleration from a given velocity. Both return a value that position and velocity then
  * read for any time t. Magnitudes are kept unsigned and _dir supplies the sign, which position and
- * velocity apply only at the end.
+ * velocity apply only at the end. Limits may be infinite: an infinite speed is held down only by the
+ * ramps, and an infinite acceleration or deceleration changes the speed instantly, just as a
+ * non-positive one does.
  */
 #include "HolvaneSim/MotionProfile.h"
 
@@ -11,6 +13,30 @@
 #include <cmath>
 
 namespace Vantrel::HolvaneApi::Sim {
+
+namespace {
+
+// The rate to plan with, where 0 stands for an instant change of speed. A non-positive rate means
+// instant, and so does an infinite one. Kept as infinity, it could divide an infinite speed, and
+// inf / inf is NaN, which would spread to the times of the profile.
+double plannedRate(double rate)
+{
+    return rate > 0.0 && !std::isinf(rate) ? rate : 0.0;
+}
+
+// Seconds to ramp between rest and speed at a planned rate.
+double rampTime(double speed, double rate)
+{
+    return rate > 0.0 ? speed / rate : 0.0;
+}
+
+// Distance covered by that ramp, v²/2a.
+double rampDistance(double speed, double rate)
+{
+    return rate > 0.0 ? speed * speed / (2.0 * rate) : 0.0;
+}
+
+} // namespace
 
 MotionProfile MotionProfile::move(double start, double target, double speed, double accel, double decel)
 {
@@ -21,25 +47,31 @@
     p._dir = target >= start ? 1.0 : -1.0;
     if (p._distance == 0.0 || !(speed > 0.0))
         return p;
-    // Distance needed to reach speed from rest is v²/2a, and a non-positive rate counts as
-    // instant, needing no distance. Example with speed 2, accel 1 and decel 1 over 10 units: 2 + 2
+    p._accel = plannedRate(accel);
+    p._decel = plannedRate(decel);
+    // With no speed limit and no ramp to hold the speed down, the move takes no time. _duration is
+    // still 0, so the profile is at the target from t = 0 on.
+    if (std::isinf(speed) && p._accel == 0.0 && p._decel == 0.0)
+        return p;
+    // Distance needed to reach speed from rest is v²/2a, and an instant change needs none. With an
+    // infinite speed the remaining ramp needs an infinite distance, so a move over a finite
+    // distance becomes a triangle.
+    // Example with speed 2, accel 1 and decel 1 over 10 units: 2 + 2
     // < 10, so peak stays 2, tAccel is 2, cruise covers 6 units in 3 s, _tCruise is 5 and
     // _duration is 7.
-    const double dAccel = accel > 0.0 ? speed * speed / (2.0 * accel) : 0.0;
-    const double dDecel = decel > 0.0 ? speed * speed / (2.0 * decel) : 0.0;
+    const double dAccel = rampDistance(speed, p._accel);
+    const double dDecel = rampDistance(speed, p._decel);
     double peak = speed;
     if (dAccel + dDecel > p._distance) {
         // Triangle: the distance is too short to reach the speed.
-        const double inv = (accel > 0.0 ? 1.0 / accel : 0.0) + (decel > 0.0 ? 1.0 / decel : 0.0);
+        const double inv = rampTime(1.0, p._accel) + rampTime(1.0, p._decel);
         // Solves d = v²/2a + v²/2d for v. Over 2 units with accel and decel both 1, inv is 2 and
         // peak is √2.
         peak = std::sqrt(2.0 * p._distance / inv);
     }
     p._peak = peak;
-    p._accel = accel > 0.0 ? accel : 0.0;
-    p._decel = decel > 0.0 ? decel : 0.0;
-    const double tAccel = p._accel > 0.0 ? peak / p._accel : 0.0;
-    const double tDecel = p._decel > 0.0 ? peak / p._decel : 0.0;
+    const double tAccel = rampTime(peak, p._accel);
+    const double tDecel = rampTime(peak, p._decel);
     const double distAccel = 0.5 * peak * tAccel;
     const double distDecel = 0.5 * peak * tDecel;
     const double cruise = std::max(0.0, p._distance - distAccel - distDecel);
@@ -56,11 +88,12 @@
     p._start = start;
     p._dir = velocity >= 0.0 ? 1.0 : -1.0;
     p._v0 = std::fabs(velocity);
-    if (p._v0 == 0.0 || !(decel > 0.0)) {
+    p._decel = plannedRate(decel);
+    // An instant deceleration stops on the spot, even from an infinite velocity.
+    if (p._v0 == 0.0 || p._decel == 0.0) {
         p._target = start;
         return p;
     }
-    p._decel = decel;
     // Example: velocity -4 and decel 2 last 2 s and cover 4 units, so the target is start - 4.
     p._duration = p._v0 / decel;
     p._distance = 0.5 * p._v0 * p._duration;
